The fetch tests mostly follow a chunk that has a single source. A first source that fails partway is covered only for a peer that stays silent from the start. We need coverage of fetches that must move on to another source. The cases are a peer that refuses, stalls or announces an oversized frame after good replies, altered bytes at one peer, chunks split between two peers, a damaged copy on an attached store, and a fetch after an aborted one. Peers without a grant must get no request. Existing checks must keep their strength.

The suite tests the single steps of a fetch well, but it says little about how they combine. The table in the first test shows what one call to one peer returns. The stalling test shows two peers, where the first never answers anything. Between them lies the ordinary bad day: a source that delivers something, then fails or delivers rubbish, while another source could still complete the job.

The stalling test is the closest present coverage. Its script for the first peer is a single Silent step, so no chunk has arrived when the request fails. A fetch that handled a failure after two good replies wrongly, for instance by treating the whole request as done, would still pass it. I therefore want the failure to come at the last of three chunks, once the first two have been delivered intact.

I write that scenario once, as a fixture method taking the final Step, and call it from three tests for Refused, Silent and Oversized. A loop over the three steps inside one test would be shorter. However, a second round on the same node would then depend on the node keeping no memory of the first failure, and I have no check that settles this. With separate tests each failure starts from a fresh fixture, and a broken one is named directly in the output.

Take the Refused variant with chunks made from seeds 60, 61 and 62. The first peer answers two of them and then refuses; the second holds all three. The fetch must return 3, each peer must have received exactly one request, and every chunk must read back with its own bytes. I do not assert which ids the second peer is asked for here, because the point is the result and not whether the first two replies are kept.

Which peer is asked first cannot be assumed from the order of connecting. The stalling test already handles this by mapping device ids to peers and reading sources_for, so I move that into the fixture and let it return the two peers in the order of sources_for. The stalling test keeps its size check and its staller and server references, so its later lines need no change.

For altered bytes, the first peer holds a flipped copy of one chunk and a good copy of another, and the second peer holds both intact. The present BadBytesAreNeverStored ends with the bad file being absent, which is right for one peer but does not show recovery. The new test expects 2 chunks and exactly one request at the second peer, listing only the altered chunk's id. That also fixes that a chunk which arrived intact is not asked for again.

The split case is similar but involves no fault. With six chunks from seeds 20 to 25, the first peer holds those at positions 0, 2 and 4 and the second holds the others. The fetch must return 6, and the second peer's single request must name exactly the three ids the first one lacked. I compare those ids as sets, since their order inside a later request is not something this test should fix.

The grant rule is checked today through sources_for, which is a list and not a request. I add a fetch where a connected peer without a grant holds the chunk and the granted peer does not. The result must be 0, with one request at the granted peer and none at the other. Once the granted peer holds the chunk, the same list brings 1. After its grant is revoked, a second chunk stays missing and its request count stays at 2.

Attached stores need two more cases. In the first, the attached store holds one of two listed chunks and the peer holds both, so the fetch returns 2 and the peer is asked only for the other one. In the second, the attached copy is damaged on disk. StoreCtx documents that a read with a wrong digest quarantines the copy and makes the chunk absent, so I expect the peer to supply the chunk, the attached store to stop claiming it, and the bad file to be in that store's quarantine.

Both need the setup that AnAttachedCopyComesWithoutNetworkAndRepairsTheQuarantine does inline: a folder with store.json, a database, a StoreCtx, and an entry in the node's attached map. I move it to the fixture, where it returns null on failure, and each caller asserts on that. Overwriting a chunk file behind the store's back moves too, with the store as a parameter, since one test damages the primary and another the attached store. The existing test then uses the store pointer directly, and its other checks remain.

A success should mean that the right bytes are in the primary store, not just that the chunk is marked present. The durability test currently reads each chunk after the second fetch and accepts any Data result. A small fixture predicate that also compares the bytes with the TestChunk makes that loop stricter, and the new tests share it. The durability loop stops using ASSERT for the read, but nothing after it in the loop depends on the result, so an EXPECT loses no check.

The table for a single peer also deserves more rows, because the tests with two peers rest on what one call returns. I add a refusal and a silence at the first chunk, replies that are all NotHere, a lone altered chunk, and two good chunks followed by an oversized frame. For the last one the present table already expects frame_too_large(kMaxFrameBytes + 1), that is 8388609 bytes, when the only reply is oversized. With chunks a and b delivered first, the call must still fail with that same error instead of returning two chunks.

The abort test ends once the task has ended and the chunk is not stored. I continue it by emptying the peer's script, giving the peer the chunk and fetching again, which must return 1. The script changes under the peer's mutex, as the table test does, because the peer may still be serving the abandoned request. This catches an abort that ends promptly but leaves something behind that blocks the next fetch.

I leave out the SyncProgress count in the cases with several peers. How often it is reported when a fetch takes several rounds is probably once, but I would have to check that before a test fixes it. The silent variants wait for the fixture's time limit, so they cost some time, though the stalling test already accepts the same cost. Every new script has its failing step at the last requested chunk, so no test depends on what a scripted peer does once it has run out of steps.

@@ -34,9 +34,73 @@
 using vz_net::ChunkGet;
 using vz_net::ChunkReply;
 
-// Adds nothing to ScriptedPeersTest but the suite name; the node, the container c_ and the devices
-// used as peers are all inherited.
-class Fetch : public testing::ScriptedPeersTest {};
+// The node, the container c_ and the devices used as peers are inherited from ScriptedPeersTest;
+// added here is what the tests with more than one source of a chunk share.
+class Fetch : public testing::ScriptedPeersTest {
+ protected:
+  // Connects beta_ and gamma_, both with a grant, and returns them in the order a fetch asks them.
+  // That order is taken from sources_for, not assumed from the order of connecting.
+  std::vector<std::shared_ptr<ScriptedPeer>> two_peers_in_order() {
+    std::map<Id32, std::shared_ptr<ScriptedPeer>> by_id{{beta_.id(), add_peer(beta_)}, {gamma_.id(), add_peer(gamma_)}};
+    std::vector<std::shared_ptr<ScriptedPeer>> peers;
+    for (const Id32& id : sources_for(*node_, c_, Id32{7})) peers.push_back(by_id[id]);
+    return peers;
+  }
+
+  // An empty removable store, entered among the node's attached stores; null when it cannot be
+  // made.
+  std::shared_ptr<StoreCtx> attach_usb() {
+    const fs::path root = dir_ / "usb";
+    fs::create_directories(root);
+    std::ofstream(root / "store.json") << "{}";
+    auto db = vz_store::Db::open(root / "store.db", testing::db_key(), true);
+    if (!db.has_value()) return nullptr;
+    auto usb = StoreCtx::create(testing::container_id(0xA1), true, *db, root);
+    if (!usb.has_value()) return nullptr;
+    // Once entered among the attached stores, under their lock, this store is one of the local
+    // ones fetch_missing copies from before it asks any peer.
+    node_->attached().lock()->emplace((*usb)->store_id(), *usb);
+    return *usb;
+  }
+
+  // Writes over the chunk's file behind the store's back, so its row still says present. The
+  // temporary stream is destroyed at the end of the statement, which closes the file before
+  // anything reads it.
+  void damage_file(const StoreCtx& store, const TestChunk& chunk) {
+    Bytes damaged = chunk.bytes;
+    damaged[30] ^= 1;
+    std::ofstream(store.chunk_dir()->path(c_, chunk.id), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  }
+
+  // The primary store returns the chunk, and with exactly the bytes it was made with.
+  bool reads_back(const TestChunk& chunk) {
+    auto read = node_->primary()->read_chunk(c_, chunk.id, 1);
+    return read.has_value() && read->is<ChunkRead::Data>() &&
+           std::get<ChunkRead::Data>(read->value).bytes == chunk.bytes;
+  }
+
+  // The first peer asked delivers two of three chunks and answers the last one with `last`, which
+  // makes its whole request fail; the second peer holds all three.
+  void expect_next_peer_completes_after(const Step& last) {
+    const auto peers = two_peers_in_order();
+    ASSERT_EQ(peers.size(), 2u);
+    const TestChunk chunks[] = {make_chunk(60), make_chunk(61), make_chunk(62)};
+    peers[0]->script = {give(chunks[0].bytes), give(chunks[1].bytes), last};
+    std::vector<Missing> list;
+    for (const TestChunk& chunk : chunks) {
+      peers[1]->held[chunk.id] = chunk.bytes;
+      list.push_back(missing(chunk, list.size()));
+    }
+    EXPECT_EQ(fetch_all(list), 3u);
+    EXPECT_EQ(peers[0]->asked().size(), 1u);
+    EXPECT_EQ(peers[1]->asked().size(), 1u);
+    for (const TestChunk& chunk : chunks) {
+      EXPECT_TRUE(stored(chunk));
+      EXPECT_TRUE(reads_back(chunk));
+    }
+  }
+};
 
 // One peer serves all the cases in turn. Each case replaces its script before fetching, so the
 // answers depend on the case alone and not on what an earlier one left behind.
@@ -71,6 +135,24 @@
        {},
        SyncError::not_allowed("peer refused the container")},
       {"a reply then silence", {a.id, b.id}, {give(a.bytes), Step{Step::Silent, {}}}, {}, SyncError::unavailable()},
+      {"refused at once",
+       {a.id},
+       {Step{Step::Refused, {}}},
+       {},
+       SyncError::not_allowed("peer refused the container")},
+      {"silence at once", {a.id}, {Step{Step::Silent, {}}}, {}, SyncError::unavailable()},
+      // A peer that has nothing to offer is no failure: the call succeeds and brings no chunk.
+      {"none of the chunks here",
+       {a.id, b.id},
+       {Step{Step::NotHere, {}}, Step{Step::NotHere, {}}},
+       {},
+       std::nullopt},
+      {"altered bytes for the only one", {b.id}, {give(altered)}, {}, std::nullopt},
+      {"two found then one above the frame limit",
+       {a.id, b.id, c.id},
+       {give(a.bytes), give(b.bytes), Step{Step::Oversized, {}}},
+       {},
+       SyncError(vz_net::NetError::frame_too_large(vz_net::kMaxFrameBytes + 1))},
       {"found above the frame limit",
        {a.id},
        {Step{Step::Oversized, {}}},
@@ -129,6 +211,33 @@
   EXPECT_TRUE(sources_for(*node_, c_, Id32{1}).empty());
 }
 
+// The same rule seen from the peers: one without a grant gets no request, even when it is the only
+// one that holds the chunk.
+TEST_F(Fetch, PeersWithoutAGrantGetNoRequest) {
+  auto granted = add_peer(beta_);
+  auto outsider = add_peer(gamma_, false);
+  const TestChunk a = make_chunk(40), b = make_chunk(41);
+  outsider->held = {{a.id, a.bytes}, {b.id, b.bytes}};
+  EXPECT_EQ(fetch_all({missing(a)}), 0u);
+  EXPECT_EQ(granted->asked().size(), 1u);
+  EXPECT_TRUE(outsider->asked().empty());
+  EXPECT_FALSE(stored(a));
+
+  granted->held = {{a.id, a.bytes}, {b.id, b.bytes}};
+  EXPECT_EQ(fetch_all({missing(a)}), 1u);
+  EXPECT_EQ(granted->asked().size(), 2u);
+  EXPECT_TRUE(reads_back(a));
+
+  // With its grant gone the peer is no source any more, although it served the chunk before and
+  // holds the next one too.
+  auto revoked = node_->write([&](Meta& m) -> vz::Result<void, MetaError> { return m.revoke_grant(c_, beta_.id()); });
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(fetch_all({missing(b)}), 0u);
+  EXPECT_EQ(granted->asked().size(), 2u);
+  EXPECT_TRUE(outsider->asked().empty());
+  EXPECT_FALSE(stored(b));
+}
+
 // The peer answers for both ids, but what it holds under a.id has another digest. The count of 1
 // is b alone, and one bad chunk does not cost its neighbour in the same reply.
 TEST_F(Fetch, BadBytesAreNeverStored) {
@@ -143,6 +252,25 @@
   // Looks for the file as well as asking the store, since a file could be left on disk without
   // being marked present.
   EXPECT_FALSE(fs::exists(node_->primary()->chunk_dir()->path(c_, a.id)));
+}
+
+// A chunk that one peer holds altered is still missing after its reply, so the next peer is asked
+// for it, and for it alone.
+TEST_F(Fetch, BytesAlteredAtOnePeerComeFromTheNext) {
+  const auto peers = two_peers_in_order();
+  ASSERT_EQ(peers.size(), 2u);
+  const TestChunk a = make_chunk(1), b = make_chunk(2);
+  Bytes altered = a.bytes;
+  altered[0] ^= 1;
+  peers[0]->held = {{a.id, altered}, {b.id, b.bytes}};
+  peers[1]->held = {{a.id, a.bytes}, {b.id, b.bytes}};
+  EXPECT_EQ(fetch_all({missing(a, 0), missing(b, 1)}), 2u);
+  EXPECT_EQ(peers[0]->asked().size(), 1u);
+  const auto asked = peers[1]->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<Id32>{a.id});
+  EXPECT_TRUE(reads_back(a));
+  EXPECT_TRUE(reads_back(b));
 }
 
 // Fails every folder flush: no fetched chunk can be made durable.
@@ -176,8 +304,7 @@
   EXPECT_EQ(fetch_all(list), chunks.size());
   for (const TestChunk& c : chunks) {
     EXPECT_TRUE(stored(c));
-    auto read = node_->primary()->read_chunk(c_, c.id, 1);
-    ASSERT_TRUE(read.has_value() && read->is<ChunkRead::Data>());
+    EXPECT_TRUE(reads_back(c));
   }
 }
 
@@ -246,13 +373,11 @@
 // The first peer asked takes every request and never answers: each of its batches fails at the
 // time limit, and the next round brings every chunk from the other peer.
 TEST_F(Fetch, AStallingPeerCostsOneRoundAndTheOtherPeerServesEverything) {
-  std::map<Id32, std::shared_ptr<ScriptedPeer>> by_id{{beta_.id(), add_peer(beta_)}, {gamma_.id(), add_peer(gamma_)}};
-  // Which peer is asked first is taken from sources_for rather than assumed from the order of
-  // connecting, and the roles are given out to match.
-  const std::vector<Id32> order = sources_for(*node_, c_, Id32{7});
-  ASSERT_EQ(order.size(), 2u);
-  auto& staller = *by_id[order[0]];
-  auto& server = *by_id[order[1]];
+  // The roles are given out to match the order in which the peers are asked.
+  const auto peers = two_peers_in_order();
+  ASSERT_EQ(peers.size(), 2u);
+  auto& staller = *peers[0];
+  auto& server = *peers[1];
   staller.script = {Step{Step::Silent, {}}};
   std::vector<Missing> list;
   std::vector<TestChunk> chunks;
@@ -272,7 +397,45 @@
   EXPECT_EQ(server.asked().size(), 2u);
 }
 
-// A fetch dropped while a peer holds its request ends at once.
+// A request can also fail after good replies. Each way of failing has a test of its own, so that
+// every one of them starts from a node that has not seen the peer fail before.
+TEST_F(Fetch, APeerRefusingPartwayLeavesTheRestToTheNext) {
+  expect_next_peer_completes_after(Step{Step::Refused, {}});
+}
+
+TEST_F(Fetch, APeerStallingPartwayLeavesTheRestToTheNext) {
+  expect_next_peer_completes_after(Step{Step::Silent, {}});
+}
+
+TEST_F(Fetch, APeerExceedingTheFrameLimitPartwayLeavesTheRestToTheNext) {
+  expect_next_peer_completes_after(Step{Step::Oversized, {}});
+}
+
+// No peer fails here, but neither holds everything: the chunks come from both.
+TEST_F(Fetch, ChunksSplitBetweenTwoPeersAllArrive) {
+  const auto peers = two_peers_in_order();
+  ASSERT_EQ(peers.size(), 2u);
+  std::vector<TestChunk> chunks;
+  std::vector<Missing> list;
+  std::set<Id32> only_second;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    chunks.push_back(make_chunk(20 + i));
+    peers[i % 2]->held[chunks.back().id] = chunks.back().bytes;
+    if (i % 2 == 1) only_second.insert(chunks.back().id);
+    list.push_back(missing(chunks.back(), i));
+  }
+  EXPECT_EQ(fetch_all(list), 6u);
+  EXPECT_EQ(peers[0]->asked().size(), 1u);
+  // The second peer is asked for what the first one lacked and for nothing that has arrived. The
+  // ids are compared as sets, since their order within the request is not the point here.
+  const auto asked = peers[1]->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].size(), only_second.size());
+  EXPECT_EQ(std::set<Id32>(asked[0].begin(), asked[0].end()), only_second);
+  for (const TestChunk& c : chunks) EXPECT_TRUE(reads_back(c));
+}
+
+// A fetch dropped while a peer holds its request ends at once, and a later one is served.
 TEST_F(Fetch, AnAbortedFetchEnds) {
   auto peer = add_peer(beta_);
   peer->script = {Step{Step::Silent, {}}};
@@ -289,32 +452,28 @@
   };
   EXPECT_TRUE(loop_.run(joined(&task))) << "the aborted fetch did not end";
   EXPECT_FALSE(stored(chunk));
+
+  // The same peer answers now. The lock is needed because it may still be busy with the request
+  // of the aborted fetch.
+  {
+    std::lock_guard lock(peer->mu);
+    peer->script.clear();
+    peer->held[chunk.id] = chunk.bytes;
+  }
+  EXPECT_EQ(fetch_all({missing(chunk)}), 1u);
+  EXPECT_TRUE(reads_back(chunk));
 }
 
 TEST_F(Fetch, AnAttachedCopyComesWithoutNetworkAndRepairsTheQuarantine) {
   auto peer = add_peer(beta_);
-  const fs::path root = dir_ / "usb";
-  fs::create_directories(root);
-  std::ofstream(root / "store.json") << "{}";
-  auto db = vz_store::Db::open(root / "store.db", testing::db_key(), true);
-  ASSERT_TRUE(db.has_value());
-  auto usb = StoreCtx::create(testing::container_id(0xA1), true, *db, root);
-  ASSERT_TRUE(usb.has_value());
-  // Once entered among the attached stores, under their lock, this store is one of the local ones
-  // fetch_missing copies from before it asks any peer.
-  node_->attached().lock()->emplace((*usb)->store_id(), *usb);
+  auto usb = attach_usb();
+  ASSERT_TRUE(usb != nullptr);
 
   // The primary's copy is damaged and quarantined by a read; the attached store holds a good one.
   const TestChunk chunk = make_chunk(7, 3000);
   ASSERT_TRUE(node_->primary()->put_chunk(c_, chunk.id, chunk.bytes, 1).has_value());
-  ASSERT_TRUE((*usb)->put_chunk(c_, chunk.id, chunk.bytes, 1).has_value());
-  Bytes damaged = chunk.bytes;
-  damaged[30] ^= 1;
-  // Writes over the file behind the store's back, so its row still says present. The temporary
-  // stream is destroyed at the end of the statement, which closes the file before the read below
-  // opens it.
-  std::ofstream(node_->primary()->chunk_dir()->path(c_, chunk.id), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  ASSERT_TRUE(usb->put_chunk(c_, chunk.id, chunk.bytes, 1).has_value());
+  damage_file(*node_->primary(), chunk);
   // Reading is what finds the damage: the digest no longer matches, the result is Damaged, and the
   // bad copy is then found under its quarantine path.
   auto read = node_->primary()->read_chunk(c_, chunk.id, 2);
@@ -324,10 +483,10 @@
 
   // A copy on the target itself is no source: fetching into the attached store asks the peer.
   const TestChunk only_usb = make_chunk(8);
-  ASSERT_TRUE((*usb)->put_chunk(c_, only_usb.id, only_usb.bytes, 1).has_value());
+  ASSERT_TRUE(usb->put_chunk(c_, only_usb.id, only_usb.bytes, 1).has_value());
   // The peer holds nothing, so the call brings 0 chunks, and its one request is the baseline for
   // the check after the next fetch.
-  EXPECT_EQ(fetch_all({missing(only_usb)}, *usb), 0u);
+  EXPECT_EQ(fetch_all({missing(only_usb)}, usb), 0u);
   EXPECT_EQ(peer->asked().size(), 1u);
 
   // Subscribed only after the damaging read, so the events drained below come from the repairing
@@ -354,6 +513,42 @@
   int lines = 0;
   for (const auto& a : node_->activity()) lines += a.text == line ? 1 : 0;
   EXPECT_EQ(lines, 1);
+}
+
+// The peer could serve both chunks, but one of them is at hand on the attached store.
+TEST_F(Fetch, APeerIsAskedOnlyForWhatNoAttachedStoreHolds) {
+  auto peer = add_peer(beta_);
+  auto usb = attach_usb();
+  ASSERT_TRUE(usb != nullptr);
+  const TestChunk local = make_chunk(50), remote = make_chunk(51);
+  ASSERT_TRUE(usb->put_chunk(c_, local.id, local.bytes, 1).has_value());
+  peer->held = {{local.id, local.bytes}, {remote.id, remote.bytes}};
+  // The count covers both ways a chunk can arrive.
+  EXPECT_EQ(fetch_all({missing(local, 0), missing(remote, 1)}), 2u);
+  const auto asked = peer->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<Id32>{remote.id});
+  EXPECT_TRUE(reads_back(local));
+  EXPECT_TRUE(reads_back(remote));
+}
+
+// The attached store claims the chunk, but its file is damaged. The copy must not reach the
+// primary store, and the failed attempt must not keep the peer from being asked.
+TEST_F(Fetch, ADamagedAttachedCopyIsReplacedByThePeers) {
+  auto peer = add_peer(beta_);
+  auto usb = attach_usb();
+  ASSERT_TRUE(usb != nullptr);
+  const TestChunk chunk = make_chunk(52, 3000);
+  ASSERT_TRUE(usb->put_chunk(c_, chunk.id, chunk.bytes, 1).has_value());
+  damage_file(*usb, chunk);
+  ASSERT_TRUE(usb->has(c_, chunk.id));
+  peer->held[chunk.id] = chunk.bytes;
+  EXPECT_EQ(fetch_all({missing(chunk)}), 1u);
+  EXPECT_EQ(peer->asked().size(), 1u);
+  EXPECT_TRUE(reads_back(chunk));
+  // Reading the bad copy took it out of use on the store it lay on.
+  EXPECT_FALSE(usb->has(c_, chunk.id));
+  EXPECT_TRUE(fs::exists(usb->chunk_dir()->quarantine_path(c_, chunk.id)));
 }
 
 // Two started nodes: alpha writes files, beta syncs the logs and then fetches every chunk of
